With an end tolerance set, a profile without a usable terminal phase still gets AUCTAU and CTAU when the dosing interval ends shortly after the last sample. A partial area over the same stretch stays missing, so a 0–tau window disagrees with AUCTAU. Partial windows that end after the last sample but no later than tau should follow the same carried-concentration convention. Windows reaching beyond tau should stay missing.

When `out.ctau` comes out as NaN, `analyse_profile` calls `carry_to_tau`, which holds the last concentration constant up to tau. It fills `out.auctau`, `out.aumctau` and `out.ctau` and sets `out.ctau_carried`, but it never touches `out.partial`. A partial window that ends in the same short stretch has the same problem as CTAU, because no terminal phase covers the time after the last sample. It therefore stays missing, although the analysis has just accepted a convention for exactly that stretch. One result can then hold an AUCTAU and a missing area for the window from 0 to tau.

Take an extravascular profile with samples at 0, 4, 8 and 11.5 and concentrations 0, 2, 6 and 10, tau 12 and an end tolerance of 0.5. The concentrations only rise, so there is no terminal phase to fit. The area to the last sample is 4 + 16 + 28 = 48 and the carried part is 10 * 0.5 = 5, so `auctau` is 53. Today the partial windows 0–12 and 8–12 are both missing. With the change they become 53 and 33, and a window of 8–24 stays missing.

I put this in a separate step, `carry_partial_windows`, that runs only once `ctau_carried` is set. The decision whether the gap is within the tolerance therefore stays in `carry_to_tau` and is not repeated. The alternative is to apply the tolerance wherever a partial area is computed. That would need the interval and the tolerance there as well, and it could carry a concentration for profiles whose interval was not carried at all. Without a carried interval, which includes every profile without a tau, the new step does not run.

Within the step, a window that already has a value keeps it, and one that ends after tau plus `time_tolerance` is skipped, because the convention says nothing beyond the interval. The carried part starts at the later of the window start and the last sample. A window of 11.75–12 in the example thus gets 10 * 0.25 = 2.5 rather than the whole 5. For a window starting at 0 and ending at tau, the sum has the same form as the one for `auctau`: the area to the last sample plus the last concentration times the gap. The two figures therefore agree. I assume window bounds are checked to be in ascending order before they arrive here, which still has to be confirmed.

No new result field is needed, since `ctau_carried` already tells a reviewer that the convention was used. The tolerance defaults to 0, so callers of the study pass notice a difference only if they set it. Tests should pin down that the 0–tau window equals `auctau`, that windows starting before and after the last sample get the right area, that a window beyond tau stays missing, and that with a tolerance of 0 the same windows are still missing.

@@ -316,6 +316,28 @@
   out.ctau_carried = true;
 }
 
+// Area over [start, end] for a window that ends in the carried rest of the
+// interval: the observed curve up to the last sample, then its concentration
+// held constant, as in AUCTAU.
+double carried_area(const Curve& curve, double start, double end) {
+  const double last = curve.t[curve.n - 1];
+  const double c_last = curve.c[curve.n - 1];
+  const double observed = areas(curve, start, last).auc;
+  return observed + c_last * (end - std::max(start, last));
+}
+
+// Once the interval is carried to tau, the partial windows left missing that
+// end within it follow the same convention. A window that reaches beyond tau
+// stays missing: the convention says nothing of the curve there.
+void carry_partial_windows(const Curve& curve, const AnalysisSettings& settings,
+                           double tau, ProfileResult& out) {
+  for (std::size_t j = 0; j < settings.partial_end.size(); ++j) {
+    const double end = settings.partial_end[j];
+    if (!std::isnan(out.partial[j]) || end > tau + time_tolerance) continue;
+    out.partial[j] = carried_area(curve, settings.partial_start[j], end);
+  }
+}
+
 bool excludes_cmax(const AnalysisSettings& settings, const Dosing& dosing) {
   switch (settings.cmax) {
     case AnalysisSettings::cmax_rule::exclude:
@@ -489,6 +511,9 @@
     out.ctau_towards_zero = positive && tau_towards_zero(work, out, dosing.tau);
     if (std::isnan(out.ctau)) {
       carry_to_tau(curve, dosing.tau, settings.end_tolerance, out);
+      if (out.ctau_carried) {
+        carry_partial_windows(curve, settings, dosing.tau, out);
+      }
     }
   }
 }
